When libavcodec fails partway through a stream, nobody hears about it. encodeNext() returns an empty vector, just as it does while the encoder's output lags behind its input, and error() stays empty. encodeAudioClip() then keeps asking for frames, so a persistent failure hangs the test or benchmark that called it.

A failure during encoding should show up in error(), with the sample position and libavcodec's reason. A clip that cannot be completed should come back empty with the error set. When the codec or its input buffer cannot be set up, open()'s message should carry libavcodec's reason too.

encodeNext() has two very different reasons to return an empty vector, and today they look the same. The harmless one is lag: the encoder has taken the input and wants more before it gives a packet. The other is that av_frame_make_writable() or avcodec_send_frame() returned a negative code, and in both places the present lines just return out. The code is dropped and error_ is not touched, although open() already uses error_ for its own failures.

The receiving side loses information in the same way. The loop runs while avcodec_receive_packet() returns 0, so any other value ends it. AVERROR(EAGAIN) is the expected value, because it means the encoder wants more input. A genuine encoding error ends the loop just as quietly, and the function returns whatever it has collected.

This matters most in encodeAudioClip(). Its loop condition is only that fewer than count frames have arrived, and each pass calls encodeNext() again. If each call fails, the size never grows and the loop never ends. The decoder tests and the audio benchmark both build their input through this function, so for them a broken encoder would appear as a hang with no message.

A concrete case is an avcodec_send_frame() that returns AVERROR(EINVAL) for the frame that starts at sample 2048, with 1024 samples in a frame. A configuration with a non-finite amplitude would probably lead to something like this, since the samples are then no longer finite. Under the present lines samplesDone_ moves on to 3072, the result is empty and error_ is still empty. If the encoder refuses the following frames as well, encodeAudioClip() spins forever. Under the new lines error_ becomes "the AAC encoder refused the input at sample 2048: " followed by the library's text for the code, typically "Invalid argument". On its next pass encodeAudioClip() copies that text to the caller's string and returns an empty vector.

The natural channel is error(), which is already public and already what encodeAudioClip() reads when open() fails. Changing the return type of encodeNext() would be more explicit, but the live source iterates directly over the returned vector, and that has to keep compiling. A limit on the number of empty calls inside encodeAudioClip() would also stop the hang. It would need a guess about how long the encoder may lag, however, and it would still say nothing about the cause. The return codes already hold the exact answer, so I use them.

Two small helpers in the anonymous namespace are enough, and neither needs a declaration elsewhere. withReason() appends the text that av_strerror() gives for a code. It can ignore the return value of av_strerror(), because that function writes a generic description with the number even for a code it does not know. recordFailure() adds the sample position and stores the result in the string it is given. It takes error_ by reference, because a new member function would have to be declared in the class.

recordFailure() keeps the first message and ignores later ones. The first failure is normally the cause, and the rest are its consequences. This also covers a caller who ignores a failed open() and goes on to encodeNext(). If avcodec_open2() refused the configuration, context_ is set but the frame has no buffer yet, so av_frame_make_writable() fails as well. Without the check, its message would replace the more useful one from open().

I do not make encodeNext() refuse further work once an error is recorded. Today a caller can go on after a failed call, and the live source may depend on that to get past a momentary shortage of memory. The drawback is that error() still holds the old message if the encoder recovers, so I state in the comment at the top that the first failure stays there. When context_ is null the function returns an empty vector as before and records nothing, since that is a missing or failed open() and not an encoding failure.

The position needs some care. When av_frame_make_writable() fails, frame_->pts still belongs to the previous input, so samplesDone_ is the right value there. After the samples are written, frame_->pts has been set from samplesDone_, and samplesDone_ has then advanced by n. The two later failures therefore report frame_->pts. Because the encoder lags, a failure in avcodec_receive_packet() may really concern an earlier frame, so that number tells how far the input had come and not necessarily which samples are at fault.

In encodeAudioClip() I put the check at the top of the loop, before the next call to encodeNext(). A failure is then noticed only if more frames are still needed. If the last call delivers enough packets and then hits an error, the caller still gets the complete clip, as it does now. If the clip is short, the frames gathered so far are discarded, which matches the empty result that a failed open() gives. A null error pointer is respected in the same way as in the open() branch.

open() can use withReason() too. Its message for a refused configuration keeps its wording and gains the library's reason at the end. The message after av_frame_get_buffer() is currently "out of memory", but that call can also fail because of its parameters. It becomes "cannot allocate the input frame" plus the reason, so it no longer claims a cause that may be wrong.

A test should ask encodeAudioClip() for a few frames with a non-finite amplitude, and check that it returns an empty vector and a non-empty error that contains "at sample". Whether the linked libavcodec refuses such input still has to be checked before relying on it. A second test should open an encoder with the default configuration, call encodeNext() several times, and check that error() stays empty even when a call returns nothing. That pins down that AVERROR(EAGAIN) is not taken for a failure.

@@ -5,18 +5,41 @@
  * ready, which may be none, because its output lags behind its input. Input position and output
  * count are therefore kept apart, in samplesDone_ and framesOut_. encodeAudioClip() repeats the
  * call until it has the number of frames wanted.
+ *
+ * An empty result is therefore no sign of trouble in itself. What tells a failure from the lag is
+ * error(): it stays empty while all is well, and takes the first failure of open() or
+ * encodeNext(), with the reason libavcodec gives. That first failure stays there, even if a later
+ * call succeeds. encodeAudioClip() gives up on a clip that is still short once error() is set.
  */
 #include "device-sim/audio/sim_audio_encoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
-}
-
+#include <libavutil/error.h>
+}
+
+#include <cerrno>
 #include <cmath>
 
 namespace koc::sim {
 namespace {
+
+// `what`, followed by libav's own text for the error code. av_strerror() writes a generic
+// description even for a code it does not know, so its result needs no check.
+std::string withReason(const std::string& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return what + ": " + reason;
+}
+
+// Notes a failure in mid-stream, with the position the input had reached. Only the first one is
+// kept: those after it are mostly its consequences, and a message left by a failed open() says
+// more than the errors that follow from it.
+void recordFailure(std::string& error, const std::string& what, std::int64_t sample, int code) {
+    if (!error.empty()) return;
+    error = withReason(what + " at sample " + std::to_string(sample), code);
+}
 
 // The position in the table is the number written into the ADTS header, so the order must not
 // change: 48000 gives 3, 44100 gives 4. open() also uses the -1 to refuse a rate the header cannot
@@ -88,8 +111,8 @@
     context_->bit_rate = config_.bitRate;
     // With one tick per sample, a frame's pts is simply the number of samples before it.
     context_->time_base = AVRational{1, config_.sampleRate};
-    if (avcodec_open2(context_, codec, nullptr) < 0) {
-        error_ = "the AAC encoder refused the configuration";
+    if (const int code = avcodec_open2(context_, codec, nullptr); code < 0) {
+        error_ = withReason("the AAC encoder refused the configuration", code);
         return false;
     }
     frame_->format = AV_SAMPLE_FMT_FLTP;
@@ -99,8 +122,8 @@
     // from them.
     frame_->nb_samples = context_->frame_size > 0 ? context_->frame_size : kFrameSamples;
     av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout);
-    if (av_frame_get_buffer(frame_, 0) < 0) {
-        error_ = "out of memory";
+    if (const int code = av_frame_get_buffer(frame_, 0); code < 0) {
+        error_ = withReason("cannot allocate the input frame", code);
         return false;
     }
     return true;
@@ -108,9 +131,14 @@
 
 std::vector<EncodedAudioFrame> SimAudioEncoder::encodeNext() {
     std::vector<EncodedAudioFrame> out;
+    if (!context_) return out;
     // The encoder may still hold a reference to the buffer sent last time; making the frame
     // writable copies it in that case, so the new samples do not overwrite queued input.
-    if (!context_ || av_frame_make_writable(frame_) < 0) return out;
+    if (const int code = av_frame_make_writable(frame_); code < 0) {
+        // frame_->pts still belongs to the previous input here, hence samplesDone_.
+        recordFailure(error_, "cannot make the input frame writable", samplesDone_, code);
+        return out;
+    }
     const int n = frame_->nb_samples;
     for (int c = 0; c < config_.channels; ++c) {
         auto* dst = reinterpret_cast<float*>(frame_->extended_data[c]);
@@ -132,9 +160,13 @@
     }
     frame_->pts = samplesDone_;
     samplesDone_ += n;
-    if (avcodec_send_frame(context_, frame_) < 0) return out;
+    if (const int code = avcodec_send_frame(context_, frame_); code < 0) {
+        recordFailure(error_, "the AAC encoder refused the input", frame_->pts, code);
+        return out;
+    }
     // Ends as soon as the encoder wants more input, so a call may return no frame or several.
-    while (avcodec_receive_packet(context_, packet_) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_packet(context_, packet_)) == 0) {
         EncodedAudioFrame encoded;
         encoded.adts = adtsHeader(config_.sampleRate, config_.channels, static_cast<std::size_t>(packet_->size));
         encoded.adts.insert(encoded.adts.end(), packet_->data, packet_->data + packet_->size);
@@ -148,6 +180,10 @@
         // round.
         av_packet_unref(packet_);
     }
+    // AVERROR(EAGAIN) is the request for more input, the ordinary end of the loop. Anything else is
+    // a failure; the packets received before it are still returned. Since the output lags, the
+    // position says how far the input had come, not which samples are at fault.
+    if (received != AVERROR(EAGAIN)) recordFailure(error_, "the AAC encoder failed", frame_->pts, received);
     return out;
 }
 
@@ -160,6 +196,12 @@
     std::vector<EncodedAudioFrame> frames;
     // Counts frames received, not calls made, because the first calls may return nothing.
     while (static_cast<int>(frames.size()) < count) {
+        // Checked only while frames are missing, so a clip that is already complete is still
+        // returned. A short one is dropped: the caller gets all `count` frames or none.
+        if (!encoder.error().empty()) {
+            if (error) *error = encoder.error();
+            return {};
+        }
         for (EncodedAudioFrame& f : encoder.encodeNext()) frames.push_back(std::move(f));
     }
     // Cuts off any surplus when the last call returned more than one frame.
